Record pointers that are misused go unnoticed in the object tables. A pointer kept while the slot array grows works or fails depending on whether the heap moved the array. record_number returns a plausible number for a pointer into the middle of a slot or for a stale one, and free_list_record accepts a record from another list. Developers need a build option, OBJECT_TABLE_CHECKS, off by default, under which growing a table always moves its records, and these two functions, as well as adding a list record, stop the program when a pointer or the list's links are wrong. Ordinary builds must behave as they do now.

The functions here hand out raw record pointers and take them back on trust. reserve_slot returns an address inside table->slots, and record_number later turns such an address into a number again. free_list_record steps back from a record to its node and unlinks it. None of them notices a wrong pointer, so the mistake surfaces later, somewhere else.

Growth is the worst case. When the requested number is past the capacity, reserve_slot calls heap_realloc and stores whatever block comes back. heap_realloc promises to keep the contents, not the address. A caller that holds a record across that call gets away with it whenever the block is extended in place, and fails when it is not. A test can therefore pass for a long time over a real mistake.

Take a table with capacity 20, growth 10 and 40-byte records, and suppose its slots begin at 0x1000. Slot 3 is at 0x1078. Reserving number 25 gives 35 slots. If the block stays where it is, record_number for 0x1078 still gives 3. If the block moves to 0x2000, the address is outside the array, and the function returns 0x1078 itself, 4216, as though the record had been created with ANY_NUMBER. Nothing in the result says that it is wrong.

A pointer into the middle of a record is just as quiet. For 0x1080 the offset is 128, and 128 divided by 40 is 3, so the caller gets 3 and never learns that it passed the wrong pointer. With the option on, 128 modulo 40 is 8, and the assertion fails at the call that made the mistake.

I want these mistakes to stop a development build at once, without changing what a normal build does. A compile-time option fits that. A runtime flag would need a declaration in the header and a branch in every build, and checks that always run would add a list walk to each record_number call for an ANY_NUMBER record. With OBJECT_TABLE_CHECKS undefined, the two check functions have empty bodies, and grow_slots makes the same heap_realloc call with the same arguments as today.

For growth, asserting is not enough, because while the block stays in place there is nothing to detect. So in a checked build grow_slots allocates a new zeroed block, copies the old records into it, fills the old block with 0xdd and frees it. Both blocks exist at the same moment, so they cannot overlap, and an old pointer is outside the new array straight after the growth. The filler is not zero on purpose, because a zero handle means no object, and a stale read would then look like a harmless empty slot. In the example, record_number for 0x1078 now finds no listed record at that address and stops, whether or not the heap could have extended the block.

The failure behaviour has to survive this. If heap_alloc returns null, grow_slots returns null before it touches the old block, so reserve_slot still returns 0 and keeps the old array and capacity. That is also one refused request, as it is with heap_realloc, which matters because heap_refusals is compared before and after steps that need room. A checked build does need room for both blocks at once, so it can run out of memory earlier than a normal one. If table->slots is null, there is nothing to copy or free, and the new block simply becomes the array.

For lists, one walk does two jobs. check_listed asserts that each node's prev matches the node before it, and then that the given record was found. free_list_record calls it before it computes the node, so a record that belongs to another list stops there instead of being spliced out of its neighbours. allocate_list_record calls it once the new node is linked. The new record is trivially found, but the walk catches a damaged link when the next record is added rather than at some later removal. It takes the list head and not an ObjectTable, because the font selection dialog keeps its own disabled_windows list through the same two functions.

The checks use assert, since it reports the expression and the line. An optimised build usually defines NDEBUG, which would silently turn the option into growth that moves and nothing more. I undefine NDEBUG just before including assert.h, inside the option's own block, so whoever asks for the checks gets them.

There are limits. A pointer kept across two growths may land in a block that the heap has used again, and then only the slot boundary check can catch it, and not always. record_number with a null record gives 0 today and stops in a checked build. Callers such as the font code probably test the record first, but that still has to be checked before the option is switched on for the whole program. The list walks also make creating many ANY_NUMBER objects quadratic, which is acceptable for a development build.

A test in the default build should pin down that reserving 25 in the 20-slot table gives capacity 35 and keeps the earlier records. The same test should pass with the option on, with the extra expectation that table->slots has changed. The stopping cases need a child process or a death test: a record from before the growth, a pointer 8 bytes into a slot, and a record freed through the wrong list head.

@@ -2,6 +2,15 @@
 #include "runtime/base/object_table.h"
 
 #include "runtime/base/heap.h"
+
+// Building with OBJECT_TABLE_CHECKS defined stops the program at a misused record pointer or a
+// damaged list, and makes every growth move the slot array. It is meant for development builds.
+#ifdef OBJECT_TABLE_CHECKS
+// Whoever asks for the checks gets them, in an optimised build too.
+#undef NDEBUG
+#include <assert.h>
+#include <string.h>
+#endif
 
 // When the slot array cannot be had, capacity is 0, so the range checks in find_object and
 // release_slot reject every number.
@@ -15,6 +24,28 @@
     return table->slots != 0;
 }
 
+#ifdef OBJECT_TABLE_CHECKS
+// Asserts that every back link of the list is right and that record is on the list.
+static void check_listed(ListNode* head, void* record) {
+    bool listed = false;
+    ListNode* prev = 0;
+    for (ListNode* node = head; node; node = node->next) {
+        assert(node->prev == prev);
+        if (list_record(node) == record) listed = true;
+        prev = node;
+    }
+    assert(listed);
+}
+
+// Asserts that r, an address inside the slot array, is the start of a slot.
+static void check_slot_start(ObjectTable* table, char* r) {
+    assert((r - table->slots) % table->record_size == 0);
+}
+#else
+static void check_listed(ListNode*, void*) {}
+static void check_slot_start(ObjectTable*, char*) {}
+#endif
+
 // The new node goes in front of the list. The caller gets the zeroed bytes after the node header,
 // whose handle reads 0 until filled.
 void* allocate_list_record(ListNode** head, unsigned record_size) {
@@ -24,12 +55,14 @@
     node->prev = 0;
     if (*head) (*head)->prev = node;
     *head = node;
+    check_listed(*head, list_record(node));
     return list_record(node);
 }
 
 // Removing the head clears the new head's back link. Any other node is spliced out between its
 // neighbours.
 void free_list_record(ListNode** head, void* record) {
+    check_listed(*head, record);
     ListNode* node = list_node(record);
     if (node == *head) {
         *head = node->next;
@@ -49,6 +82,26 @@
     return false;
 }
 
+// Returns the slot array enlarged to capacity records, or null with the old array untouched.
+static void* grow_slots(ObjectTable* table, int capacity) {
+    unsigned long size = static_cast<unsigned long>(table->record_size) * capacity;
+#ifdef OBJECT_TABLE_CHECKS
+    // Always moves, so that a record pointer kept across the growth fails every time and not only
+    // when the heap cannot extend the block. The filler is not 0, which would read as no object.
+    void* moved = heap_alloc(runtime_heap, size, true);
+    if (!moved) return 0;
+    if (table->slots) {
+        unsigned long old_size = static_cast<unsigned long>(table->record_size) * table->capacity;
+        memcpy(moved, table->slots, old_size);
+        memset(table->slots, 0xdd, old_size);
+        heap_free(runtime_heap, table->slots);
+    }
+    return moved;
+#else
+    return heap_realloc(runtime_heap, table->slots, size, true);
+#endif
+}
+
 void* reserve_slot(ObjectTable* table, ObjectNumber n) {
     if (n == ANY_NUMBER) return allocate_list_record(&table->any_list, table->record_size);
     // Bounded so that n + growth still fits in an int: with growth 10, n may be at most 0x7fffffff
@@ -58,7 +111,7 @@
         // Grows past n by growth: capacity 20, growth 10 and n 25 give 35 slots. The added slots
         // are zeroed so they read as empty. On failure, the old array and capacity stay.
         int capacity = static_cast<int>(n) + table->growth;
-        void* grown = heap_realloc(runtime_heap, table->slots, static_cast<unsigned long>(table->record_size) * capacity, true);
+        void* grown = grow_slots(table, capacity);
         if (!grown) return 0;
         table->slots = static_cast<char*>(grown);
         table->capacity = capacity;
@@ -86,8 +139,10 @@
     // An address inside the slot array gives its index. Any other record is an ANY_NUMBER record,
     // and its address is its number.
     if (table->slots && r >= table->slots && r < table->slots + static_cast<unsigned long>(table->capacity) * table->record_size) {
+        check_slot_start(table, r);
         return static_cast<ObjectNumber>((r - table->slots) / table->record_size);
     }
+    check_listed(table->any_list, record);
     return reinterpret_cast<ObjectNumber>(record);
 }
 
